The polar graph tests say little about what happens when the zero position, the scale mode and the zoom change. With zero at the bottom or on the left, only the 0 and 90 degree labels are checked. No test pins where a curve lands on the logarithmic scale, and a zoomed graph is hardly checked inside its outer ring. The density view is compared with the drawn curves only on a linear scale with zero at the top. Please cover grid, curves, markers and ticks across these settings, plus drawing through an attached drawer and redrawing after a scale change.

The weakest spot is `EachZeroPositionPutsZeroOnItsSide`. It draws a graph for each of the four zero positions and then looks at two texts, "0" and "90". Spokes, ring labels, curves, markers and ticks also depend on the orientation or deliberately do not, and this test says nothing about them. A program that turned the labels but left the spokes in place would pass it.

The expected values in that test are absolute coordinates at the label radius, for example (200, 80) for zero at the top. They cannot serve a spoke that ends at 100 or a curve point at 50. The information that matters is the direction: for `zpTop` pattern angle 0 points to (0, -1) and 90 points to (1, 0). I therefore keep a single table of unit directions, `kOrientations`, and let `Along` multiply a direction by a distance from the centre (200, 200).

The existing checks survive this rewrite with the same numbers. For `zpLeft` the present table expects "0" at (80, 200) and "90" at (200, 80). Under the new lines the directions are (-1, 0) and (0, -1), and `Along` with 120 gives exactly those two points. The test also gains the labels "180" and "-90", which lie opposite, and the spokes with indices 0, 9, 18 and 27, which stand for 0, 90, 180 and -90 degrees.

For the ring labels I assert only that their X stays 200 in every orientation. The class describes them as lying on the vertical axis, and that is as far as the promise goes. Whether they run upwards when zero is at the bottom is probably true, but I do not want to fix it by guesswork.

The public placement functions deserve their own test, because `LevelPoint` is documented as the place where a curve point lands. `ZeroAngle` has a stated result for the four positions and 0 for any other value, so I pin all five cases. For `ScreenAngle` I avoid comparing raw degrees, since an angle and the same angle plus a full turn are equally right. I pass its result to `PolarPoint` and compare the resulting point instead.

On the logarithmic scale the neighbouring checks cover the distance of a level: `LevelRadius(-6)` is near 44.58 and the distance is not rounded. What is missing is the step from that distance to a drawn point, which is rounded to whole units. With radius 100 and a floor of -20 dB, -3 dB lies at about 67.55, so a point at 90 degrees must land on (268, 200). The level -10 dB lies at about 24.03, so a point at 180 degrees lands on (200, 224).

The same test draws a second curve with `Rotation` 30 and `ValueOffset` -7. Its point (60, -3) becomes -10 dB at 90 degrees and has to land on (224, 200). This catches an offset applied after the logarithmic conversion, which a curve without an offset can never show. The first curve also holds a level of -45 dB, well below the floor, which must sit at the centre just as -20 dB does.

For rotation on the linear scale I use one curve under all four orientations. Pattern angle -30 turned by 30 must fall on the zero direction at 100 units, and 60 turned by 30 must fall on the 90 degree direction at 50 units. If rotation were applied with the wrong sign in just one orientation, these two points would leave their axes.

Zoom is the next setting. With `Scale` 2, a radius of 100 and a floor of -25 dB, I expect rings at 40, 80 and so on up to 200, the "0" label at (200, -40) and the first spoke at (200, 0). A level of -10 dB has a distance of 60 before the scale, so its curve point, its marker and its tick all belong at (320, 200). I choose points on the axes, so the result does not depend on how diagonal coordinates are rounded.

For the zoomed marker and tick I compare centres only. The position must follow the zoom, because the overlay has to stay on the curve, but nothing I rely on says whether the marker circle itself should grow. Without zoom I check more: in every orientation a tick of a graph with radius 100 runs from 3 units inside its level to 3 units outside, so the tick at -20 dB goes from 47 to 53.

Ticks are described as strokes across the curves, so they must use the same radial scale as the curves. On the logarithmic scale a tick at -3 dB runs from 265 to 271, and its midpoint is 268, the curve point at that level. A tick placed with the linear formula would be far away from it. I do not make the same claim for markers there, since the existing marker test speaks explicitly of the linear scale.

The parameterless `Draw` is checked only without a drawer, where it must draw nothing. The useful half of its contract is that it draws on `Drawer` when one is set. I draw the same graph once through the argument and once through the attached drawer, then compare the recorded calls field by field. Because this is a second draw of the same object, it also shows that the label lists are rebuilt and do not grow. A further test takes one graph through the three scale modes using `ScaleFloor`, and checks the ring labels after every change.

The density comparison needs the smallest change, because its loop already demands identical points from the painter's placer and from the drawn polylines. Its cases carry radius, floor, scale, rotation, offset and levels, but `MakeGraph(c.Radius, c.Floor)` always gives a linear graph with zero at the top. I add the zero position and the logarithmic flag as trailing fields with defaults, so the present cases keep their meaning. The new cases cover the other three positions and two logarithmic graphs. I keep extreme and non-numeric levels out of the logarithmic ones, because an overflowing power would test something else.

An alternative would be a full product of all settings for every test. That would make failures harder to read, and the expected values would need a second implementation of the graph inside the tests. Small tables with distances that can be worked out by hand are easier to trust, and `SCOPED_TRACE` names the orientation that fails. The expectations rest on the documented behaviour of the class and the values already pinned, and the whole test program still has to be run to confirm them.

@@ -55,6 +55,43 @@
         if (call.Text.ends_with(" dB")) result.push_back(call);
     }
     return result;
+}
+
+// Where pattern angles 0 and 90 point on the screen under each zero position, as unit
+// steps from the centre (Y points down).
+struct TOrientation {
+    std::uint8_t Position;
+    TRealPoint Zero;
+    TRealPoint Ninety;
+};
+constexpr TOrientation kOrientations[] = {
+    {zpTop, {0, -1}, {1, 0}},
+    {zpRight, {1, 0}, {0, 1}},
+    {zpBottom, {0, 1}, {-1, 0}},
+    {zpLeft, {-1, 0}, {0, -1}},
+};
+
+// The world point `distance` from the centre of a MakeGraph graph in that direction.
+TRealPoint Along(const TRealPoint& direction, double distance) {
+    return {200 + distance * direction.X, 200 + distance * direction.Y};
+}
+
+void ExpectPoint(const TRealPoint& actual, const TRealPoint& expected) {
+    EXPECT_NEAR(actual.X, expected.X, kTol);
+    EXPECT_NEAR(actual.Y, expected.Y, kTol);
+}
+
+// The point a text, MoveTo or LineTo call starts its arguments with.
+TRealPoint Anchor(const TDrawCall& call) {
+    return {call.Args[0], call.Args[1]};
+}
+
+TRealPoint Midpoint(const TRealPoint& a, const TRealPoint& b) {
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+TRealPoint EllipseCentre(const TDrawCall& call) {
+    return Midpoint({call.Args[0], call.Args[1]}, {call.Args[2], call.Args[3]});
 }
 
 // The angle label call with that text.
@@ -92,28 +129,30 @@
 }
 
 // The 0 degree label, 120 units from the centre, lies on the side the zero position names,
-// and 90 degrees lies a quarter turn clockwise from it.
+// and 90 degrees lies a quarter turn clockwise from it. The spokes turn with the labels;
+// the ring labels stay on the vertical axis.
 TEST(PolarGraph, EachZeroPositionPutsZeroOnItsSide) {
-    const struct {
-        std::uint8_t Position;
-        TRealPoint Zero;
-        TRealPoint Ninety;
-    } cases[] = {
-        {zpTop, {200, 80}, {320, 200}},
-        {zpRight, {320, 200}, {200, 320}},
-        {zpBottom, {200, 320}, {80, 200}},
-        {zpLeft, {80, 200}, {200, 80}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Position));
+    for (const TOrientation& o : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(o.Position));
         auto graph = MakeGraph(100, -25);
-        graph->SetZeroPosition(c.Position);
+        graph->SetZeroPosition(o.Position);
         TRecordingDrawer drawer;
         graph->Draw(drawer);
-        EXPECT_NEAR(AngleLabel(drawer, "0").Args[0], c.Zero.X, kTol);
-        EXPECT_NEAR(AngleLabel(drawer, "0").Args[1], c.Zero.Y, kTol);
-        EXPECT_NEAR(AngleLabel(drawer, "90").Args[0], c.Ninety.X, kTol);
-        EXPECT_NEAR(AngleLabel(drawer, "90").Args[1], c.Ninety.Y, kTol);
+        ExpectPoint(Anchor(AngleLabel(drawer, "0")), Along(o.Zero, 120));
+        ExpectPoint(Anchor(AngleLabel(drawer, "90")), Along(o.Ninety, 120));
+        ExpectPoint(Anchor(AngleLabel(drawer, "180")), Along(o.Zero, -120));
+        ExpectPoint(Anchor(AngleLabel(drawer, "-90")), Along(o.Ninety, -120));
+
+        const auto spokes = drawer.CallsOf("LineTo");
+        ASSERT_EQ(spokes.size(), 36u);
+        ExpectPoint(Anchor(spokes[0]), Along(o.Zero, 100));
+        ExpectPoint(Anchor(spokes[9]), Along(o.Ninety, 100));
+        ExpectPoint(Anchor(spokes[18]), Along(o.Zero, -100));
+        ExpectPoint(Anchor(spokes[27]), Along(o.Ninety, -100));
+
+        const auto ringLabels = RingLabelCalls(drawer);
+        ASSERT_EQ(ringLabels.size(), 6u);
+        for (const TDrawCall& label : ringLabels) EXPECT_NEAR(label.Args[0], 200, kTol);
     }
 }
 
@@ -187,6 +226,36 @@
     EXPECT_NEAR(graph->LevelRadius(-6), 44.58, 0.01);
     // Log distances are not rounded to whole units.
     EXPECT_GT(std::abs(graph->LevelRadius(-10) - std::round(graph->LevelRadius(-10))), 0.01);
+}
+
+// -3 dB lies 67.55 and -10 dB 24.03 units out; the points are rounded to whole units.
+TEST(PolarGraph, LogarithmicCurvesLieOnTheirRings) {
+    auto graph = MakeGraph(100, -20, true);
+    AddSeries(*graph, {{0, 0}, {90, -3}, {180, -10}, {-90, -20}, {-90, -45}});
+    TSeries& turned = AddSeries(*graph, {{60, -3}, {-30, 7}});
+    turned.Rotation = 30;
+    turned.ValueOffset = -7;
+    TRecordingDrawer drawer;
+    graph->Draw(drawer);
+
+    const auto polylines = drawer.CallsOf("Polyline");
+    ASSERT_EQ(polylines.size(), 2u);
+    const TRealPointArray& plain = polylines[0].Points;
+    ASSERT_EQ(plain.size(), 5u);
+    ExpectPoint(plain[0], {200, 100});
+    ExpectPoint(plain[1], {268, 200});
+    ExpectPoint(plain[2], {200, 224});
+    ExpectPoint(plain[3], {200, 200});  // the floor
+    ExpectPoint(plain[4], {200, 200});  // below the floor
+
+    // The offset is added in dB, before the amplitude scale: -10 dB at 90, 0 dB at 0.
+    const TRealPointArray& moved = polylines[1].Points;
+    ASSERT_EQ(moved.size(), 2u);
+    ExpectPoint(moved[0], {224, 200});
+    ExpectPoint(moved[1], {200, 100});
+
+    ExpectPoint(graph->LevelPoint(90, -3), plain[1]);
+    ExpectPoint(graph->LevelPoint(60, -10, 30), moved[0]);
 }
 
 TEST(PolarGraph, AngleLabelsAndSpokesWithZeroAtTheTop) {
@@ -232,6 +301,25 @@
     EXPECT_EQ(lines[0].Color, clSilver);
 }
 
+TEST(PolarGraph, PlacementFunctionsFollowTheZeroPosition) {
+    EXPECT_EQ(ZeroAngle(zpTop), 90);
+    EXPECT_EQ(ZeroAngle(zpBottom), 270);
+    EXPECT_EQ(ZeroAngle(zpRight), 0);
+    EXPECT_EQ(ZeroAngle(zpLeft), 180);
+    EXPECT_EQ(ZeroAngle(9), 0);  // no known position
+
+    for (const TOrientation& o : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(o.Position));
+        auto graph = MakeGraph(100, -40);
+        graph->SetZeroPosition(o.Position);
+        ExpectPoint(graph->PolarPoint(100, ZeroAngle(o.Position)), Along(o.Zero, 100));
+        ExpectPoint(graph->PolarPoint(100, graph->ScreenAngle(90)), Along(o.Ninety, 100));
+        ExpectPoint(graph->LevelPoint(0, -10), Along(o.Zero, 75));
+        ExpectPoint(graph->LevelPoint(-90, -20), Along(o.Ninety, -50));
+        ExpectPoint(graph->LevelPoint(60, -20, 30), Along(o.Ninety, 50));
+    }
+}
+
 TEST(PolarGraph, AngleLabelsWithZeroOnTheRight) {
     auto graph = MakeGraph(100, -40);
     graph->SetZeroPosition(zpRight);
@@ -277,6 +365,24 @@
     EXPECT_NEAR(points[2].Y, 200 + 25, kTol);
 }
 
+TEST(PolarGraph, SeriesRotationAddsToEachZeroPosition) {
+    for (const TOrientation& o : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(o.Position));
+        auto graph = MakeGraph(100, -40);
+        graph->SetZeroPosition(o.Position);
+        TSeries& series = AddSeries(*graph, {{-30, 0}, {60, -20}});
+        series.Rotation = 30;
+        TRecordingDrawer drawer;
+        graph->Draw(drawer);
+
+        const auto polylines = drawer.CallsOf("Polyline");
+        ASSERT_EQ(polylines.size(), 1u);
+        ASSERT_EQ(polylines[0].Points.size(), 2u);
+        ExpectPoint(polylines[0].Points[0], Along(o.Zero, 100));
+        ExpectPoint(polylines[0].Points[1], Along(o.Ninety, 50));
+    }
+}
+
 TEST(PolarGraph, LevelsBelowTheFloorSitAtTheCentre) {
     auto graph = MakeGraph(101, -40);
     TSeries& offsetSeries = AddSeries(*graph, {{90, -30}, {90, -55}});
@@ -349,6 +455,47 @@
     EXPECT_NEAR(fixed.CallsOf("SetFont")[0].Args[0], 9, kTol);
 }
 
+TEST(PolarGraph, ZoomMovesGridCurvesAndOverlaysTogether) {
+    auto graph = MakeGraph(100, -25);
+    graph->Scale = 2;
+    AddSeries(*graph, {{0, 0}, {90, -10}});
+    graph->Markers.Add(90, -10);
+    graph->Ticks.push_back({90, -10, 0, 0x00FF00});
+    TRecordingDrawer drawer;
+    graph->Draw(drawer);
+
+    // Five rings and, last, the marker.
+    const std::vector<double> radii = RingRadii(drawer);
+    ASSERT_EQ(radii.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(radii[i], 40.0 * (i + 1), kTol);
+    const auto ringLabels = RingLabelCalls(drawer);
+    ASSERT_EQ(ringLabels.size(), 6u);
+    for (size_t i = 0; i < ringLabels.size(); ++i) {
+        ExpectPoint(Anchor(ringLabels[i]), {200, 200 - 40.0 * i});
+    }
+    ExpectPoint(Anchor(AngleLabel(drawer, "0")), {200, -40});
+    ExpectPoint(Anchor(AngleLabel(drawer, "90")), {440, 200});
+
+    // The spokes and, last, the tick.
+    const auto moves = drawer.CallsOf("MoveTo");
+    const auto lines = drawer.CallsOf("LineTo");
+    ASSERT_EQ(moves.size(), 37u);
+    ASSERT_EQ(lines.size(), 37u);
+    ExpectPoint(Anchor(moves[0]), {200, 200});
+    ExpectPoint(Anchor(lines[0]), {200, 0});
+    ExpectPoint(Anchor(lines[9]), {400, 200});
+
+    // Curve, marker and tick of -10 dB meet in one point, 60 units out before the zoom.
+    EXPECT_NEAR(graph->LevelRadius(-10), 60, kTol);
+    const auto polylines = drawer.CallsOf("Polyline");
+    ASSERT_EQ(polylines.size(), 1u);
+    ASSERT_EQ(polylines[0].Points.size(), 2u);
+    ExpectPoint(polylines[0].Points[0], {200, 0});
+    ExpectPoint(polylines[0].Points[1], {320, 200});
+    ExpectPoint(EllipseCentre(drawer.CallsOf("Ellipse").back()), {320, 200});
+    ExpectPoint(Midpoint(Anchor(moves.back()), Anchor(lines.back())), {320, 200});
+}
+
 TEST(PolarGraph, MarkersAreRedCirclesOnTheLinearScale) {
     auto graph = MakeGraph(100, -40);
     graph->Markers.Add(90, -20);
@@ -375,6 +522,51 @@
     EXPECT_EQ(to.Color, 0x00FF00u);
 }
 
+TEST(PolarGraph, MarkersAndTicksTurnWithTheZeroPosition) {
+    for (const TOrientation& o : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(o.Position));
+        auto graph = MakeGraph(100, -40);
+        graph->SetZeroPosition(o.Position);
+        graph->Markers.Add(0, -10);
+        graph->Markers.Add(90, -20);
+        graph->Ticks.push_back({0, -10, 0, 0x00FF00});
+        graph->Ticks.push_back({60, -20, 30, 0x00FF00});
+        TRecordingDrawer drawer;
+        graph->Draw(drawer);
+
+        // The background, eight rings and the two markers.
+        const auto ellipses = drawer.CallsOf("Ellipse");
+        ASSERT_EQ(ellipses.size(), 11u);
+        ExpectPoint(EllipseCentre(ellipses[9]), Along(o.Zero, 75));
+        ExpectPoint(EllipseCentre(ellipses[10]), Along(o.Ninety, 50));
+
+        // 36 spokes and the two ticks.
+        const auto moves = drawer.CallsOf("MoveTo");
+        const auto lines = drawer.CallsOf("LineTo");
+        ASSERT_EQ(moves.size(), 38u);
+        ASSERT_EQ(lines.size(), 38u);
+        ExpectPoint(Anchor(moves[36]), Along(o.Zero, 72));
+        ExpectPoint(Anchor(lines[36]), Along(o.Zero, 78));
+        ExpectPoint(Anchor(moves[37]), Along(o.Ninety, 47));
+        ExpectPoint(Anchor(lines[37]), Along(o.Ninety, 53));
+    }
+}
+
+TEST(PolarGraph, LogarithmicTicksLieAcrossTheirCurve) {
+    auto graph = MakeGraph(100, -20, true);
+    AddSeries(*graph, {{90, -3}, {180, -10}});
+    graph->Ticks.push_back({90, -3, 0, 0x00FF00});
+    TRecordingDrawer drawer;
+    graph->Draw(drawer);
+    const TRealPoint from = Anchor(drawer.CallsOf("MoveTo").back());
+    const TRealPoint to = Anchor(drawer.CallsOf("LineTo").back());
+    ExpectPoint(from, {265, 200});
+    ExpectPoint(to, {271, 200});
+    const auto polylines = drawer.CallsOf("Polyline");
+    ASSERT_EQ(polylines.size(), 1u);
+    ExpectPoint(Midpoint(from, to), polylines[0].Points[0]);
+}
+
 TEST(PolarGraph, ScaleWithoutRangeIsRejected) {
     TRecordingDrawer drawer;
     auto flat = MakeGraph(100, 0);
@@ -389,6 +581,58 @@
     auto unattached = MakeGraph(100, -40);
     EXPECT_NO_THROW(unattached->Draw());
     EXPECT_TRUE(unattached->AngleLabels.empty());
+}
+
+TEST(PolarGraph, AttachedDrawerGetsTheSameCalls) {
+    auto graph = MakeGraph(100, -25);
+    AddSeries(*graph, {{0, -3}, {90, -10}});
+    TRecordingDrawer given;
+    graph->Draw(given);
+    TRecordingDrawer attached;
+    graph->Drawer = &attached;
+    graph->Draw();
+
+    ASSERT_FALSE(given.Calls.empty());
+    ASSERT_EQ(attached.Calls.size(), given.Calls.size());
+    for (size_t i = 0; i < given.Calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attached.Calls[i].Op, given.Calls[i].Op);
+        EXPECT_EQ(attached.Calls[i].Args, given.Calls[i].Args);
+        EXPECT_EQ(attached.Calls[i].Text, given.Calls[i].Text);
+        EXPECT_EQ(attached.Calls[i].Points, given.Calls[i].Points);
+        EXPECT_EQ(attached.Calls[i].Color, given.Calls[i].Color);
+    }
+    // The second drawing rebuilt the labels instead of adding to them.
+    EXPECT_EQ(graph->AngleLabels.size(), 36u);
+    EXPECT_EQ(graph->RingLabels.size(), 6u);
+}
+
+TEST(PolarGraph, OneGraphFollowsAChangeOfScaleMode) {
+    const struct {
+        TScaleMode Mode;
+        double Floor;
+        TLabels Rings;
+    } cases[] = {
+        {TScaleMode::Range25Db, -25, {"-25", "-20", "-15", "-10", "-5", "0"}},
+        {TScaleMode::Range40Db,
+         -40,
+         {"-40", "-35", "-30", "-25", "-20", "-15", "-10", "-5", "0"}},
+        {TScaleMode::Logarithmic, -20, {"-20", "-10", "-3", "0"}},
+    };
+    auto graph = MakeGraph(100, -25);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Floor);
+        EXPECT_EQ(ScaleFloor(c.Mode), c.Floor);
+        graph->SetMinValue(ScaleFloor(c.Mode));
+        graph->SetLogScale(c.Mode == TScaleMode::Logarithmic);
+        TRecordingDrawer drawer;
+        graph->Draw(drawer);
+        EXPECT_EQ(graph->RingLabels, c.Rings);
+        EXPECT_EQ(graph->AngleLabels.size(), 36u);
+        const auto labels = RingLabelCalls(drawer);
+        ASSERT_EQ(labels.size(), c.Rings.size());
+        for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].Text, c.Rings[i] + " dB");
+    }
 }
 
 // Keeps the points a graph hands to its series painter, as the density view gets them.
@@ -408,6 +652,8 @@
     const struct {
         double Radius, Floor, Scale, Rotation, Offset;
         std::vector<double> Levels;
+        std::uint8_t ZeroPosition = zpTop;
+        bool LogScale = false;
     } cases[] = {
         {180, -30, 1, 0, 0, {0, -1.5, -4.5, -7.25, -29.99, -30, -45, -0.0}},
         {100, -40, 2.5, 15, -0.5, {-0.2, -12.6, -20, -39.5, 3, -60}},
@@ -419,12 +665,19 @@
         {150, -30, 1, 0, 0, {-3, -4, -5, -6, 1e300}},
         {150, -30, 1, 0, 0, {-3, -4, -5, -6, -7, -8, 1e300}},
         {150, -30, 1, 0, 0, {-2.5}},
+        // The other zero positions, and the logarithmic scale.
+        {180, -30, 1, 0, 0, {0, -1.5, -4.5, -7.25, -29.99, -45}, zpRight},
+        {100, -40, 2.5, 20, -0.5, {-0.2, -12.6, -20, -39.5, 3, -60}, zpBottom},
+        {200, -25, 1, -90.5, 0, {-6.25, -12.5, -18.75, 0.4, -24.9}, zpLeft},
+        {100, -20, 1, 0, 0, {0, -3, -6, -10, -19.99, -20, -45}, zpTop, true},
+        {175, -20, 2.5, 20, -0.5, {-0.2, -3, -7.25, -12.6, -19.8}, zpLeft, true},
     };
     for (const auto& c : cases) {
         std::vector<TRealPoint> points;
         for (size_t k = 0; k < c.Levels.size(); ++k)
             points.push_back({-180 + 45.0 * k, c.Levels[k]});
-        auto graph = MakeGraph(c.Radius, c.Floor);
+        auto graph = MakeGraph(c.Radius, c.Floor, c.LogScale);
+        graph->SetZeroPosition(c.ZeroPosition);
         graph->Scale = c.Scale;
         // Three curves on the same angles: the later ones take the first one's directions.
         // A fourth has as many points, one of them a degree off, and needs its own.
